Completion outside a string offers the member names of the enclosing object, but each one is a bare label. Accepting "submenuitems" on an empty line leaves an unquoted word with no colon or value, so the definition stops being JSON until the user repairs it by hand.

Where a member can begin, accepting a name should write the quoted name, a colon and the empty array, object or string it takes ("providers" gets no value). A comma missing after the previous member or before the next one should be supplied, and an existing colon kept. Inside quotes, completion should behave as it does today.

MemberNames picks the names that fit the innermost object around the cursor and turns each into an item with a label and the property kind, and nothing else. When an item carries no edit, the client inserts its label. Accepting `submenuitems` in an empty menu node therefore puts the bare word submenuitems between the braces, which is not JSON. The user still has to add both quotes, the colon, the brackets and often a comma.

The bare label is not always wrong, though. Complete calls MemberNames whenever `model.At(request.offset)` is null, and At only knows strings that name identifiers. A member name such as "menutree" is not one of those, so a cursor between its quotes also reaches MemberNames, and there the bare label is exactly what should go in. The comment that speaks of "outside any string" is therefore imprecise. If I always added quotes, I would break the case that works today, so I have to find out where the cursor really stands.

That has to be read from the current text. Complete uses the LastRead model on purpose, because a half-typed word makes the text unreadable and the last good model still knows the objects. That remains right for choosing the names, but byte positions for an edit must come from what the client holds now. I therefore take the bytes from `request.document.text` and leave the choice of names with LastRead.

The project already has a lexer that knows strings, comments and a leading byte-order mark, so I use JsonLexer with the Commented dialect instead of searching for quotes by hand. A hand-written backward search would have to handle escapes and comments again, and could easily disagree with the rest of the server.

SlotAt first widens the cursor to the bare word around it, taking letters and hyphens, and then lexes only the text before that word. Cutting the text there makes the answer simple. If the cursor is inside a string, the prefix ends with a string that is never closed, and the lexer fails. An unfinished comment fails in the same way, and so does any earlier fault. On every failure SlotAt returns nothing and the item stays a plain label, as it is now.

When the prefix lexes cleanly, a small stack records whether each open bracket belongs to an object or an array. The innermost one must be an object, since an array element is not a place for a member. If the last token is an opening brace or a comma, a member can begin there. If it is a colon, a value is expected, so I leave the plain label.

The remaining case is a cursor after a finished member with no comma. A closing bracket always finishes a value here. For a string, number or word literal I also check that the token before it was a colon, because a string without a colon before it is a name still waiting for its own colon. In this case SlotAt records the end of the last token as the place where the comma is missing.

I considered putting that comma at the start of the inserted text. It would be valid JSON, but on a new line it would leave the comma leading the line, away from the value it follows. The protocol's `additionalTextEdits` lets it go directly after the value, even with a comment in between. Such an edit may not share its position with the main one, so when the cursor touches the end of the value, as in `12` with the cursor right after it, I fall back to the plain label.

For the main insertion I prefer `textEdit` to `insertText`. With `insertText` the client decides which word is replaced, and clients differ on whether a hyphen belongs to a word. Typing `indent-le` could then leave `indent-` in front of the inserted member. An explicit range over the word settles that. The label is unchanged, and clients filter on it by default, so matching should work as before.

What follows the word matters as well, so a second lexer reads one token from the end of the word. If it is a string, another member probably starts there and the inserted member ends with a comma. If it is a colon, the user is completing a name whose value already exists, so only the quoted name is written. A separate lexer is needed because the first one saw only the prefix.

The empty value depends on the name. The lists `submenuitems`, `group`, `group-items` and `list` take `[]`, `indent-level` takes an empty string, and the other root members take `{}`. For `providers` I write the name and the colon and stop, because I don't want to suggest a value type for something that is simply written through to another file. That one member still needs the user to type its value.

Take a text whose line 0 is `{`, line 1 is `  "menutree": {}`, line 2 is `  menui` and line 3 is `}`, with the cursor after `menui`. Today, if the last readable text places that offset in the root object, the item for `menuitems` has only its label and kind, and accepting it gives the bare word menuitems with no comma before it. With the new code its `textEdit` replaces characters 2 to 7 of line 2 with `"menuitems": {}`, and one additional edit inserts a comma at character 16 of line 1. The result is valid JSON.

In `{  "menutree": {}}` with the cursor at offset 2, the last token before it is the opening brace and the next token is a string. The same item then inserts `"menuitems": {},` with its trailing comma and no additional edit. In `{"menu"}` with the cursor before the closing quote, the prefix ends in an open string, so the item has no `textEdit` and is the same as today's.

Tests should pin those three texts. They should also cover a name before an existing colon, a hyphenated partial word, a cursor after a colon, one inside an array, one inside a comment, and one touching the end of a number. The names offered, their order, their labels and their kinds don't change; the new members of an item are purely additional. A test that compares a whole member item as text would notice them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The outline of a definition (document symbols) and completion.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Diagnostics.h"
@@ -7,6 +8,7 @@
 #include "Facts.h"
 #include "Features.h"
 #include "Json.h"
+#include "JsonLexer.h"
 
 namespace lsp {
 
@@ -26,6 +28,14 @@
     size_t begin, end;  // the whole symbol: the name and its children
     size_t nameBegin, nameEnd;
     std::vector<Symbol> children;
+};
+
+// A place in the current text where a whole member can be written.
+struct NameSlot {
+    size_t begin, end;                   // the bare word at the cursor, which the member replaces
+    std::optional<size_t> missingComma;  // where the member before lacks its comma
+    bool colonFollows = false;           // the word already has its colon: only the name is written
+    bool memberFollows = false;          // another member comes next: a comma ends this one
 };
 
 // A leaf's range and its selection range are both the quoted token, quotes included.
@@ -58,6 +68,15 @@
         json_array_add_element(children, SymbolNode(request, child));
     Set(out, "children", ArrayNode(children));
     return ObjectNode(out);
+}
+
+// The protocol's TextEdit: the bytes [begin, end) of the current text replaced by `text`.
+JsonNode* EditNode(const Request& request, size_t begin, size_t end, std::string_view text)
+{
+    JsonObject* edit = json_object_new();
+    Set(edit, "range", RangeNode(RangeOf(request, begin, end)));
+    Set(edit, "newText", text);
+    return ObjectNode(edit);
 }
 
 // The display name a definition under "menuitems" gives; empty if none.
@@ -127,12 +146,101 @@
     return ObjectNode(item);
 }
 
-// The member names read in the object at `offset`.
-void MemberNames(const Model& model, size_t offset, JsonArray* items)
+// The bytes a member name typed without its quotes is made of.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The slot at `offset`; nothing where a member cannot begin, or where the text before it does not
+// tell (inside a string or a comment, or after a fault).
+std::optional<NameSlot> SlotAt(std::string_view text, size_t offset)
+{
+    using K = JsonToken::Kind;
+    NameSlot slot{offset, offset, {}};
+    while (slot.begin > 0 && IsNameByte(text[slot.begin - 1]))
+        --slot.begin;
+    while (slot.end < text.size() && IsNameByte(text[slot.end]))
+        ++slot.end;
+
+    // Only the text before the word is read: a string or comment around the cursor is then left
+    // open, and the lexer fails on it.
+    JsonLexer before(text.substr(0, slot.begin), JsonDialect::Commented);
+    std::vector<bool> open;  // the open brackets, outermost first: true for an object's
+    JsonToken last;
+    K beforeLast = K::End;
+    for (JsonToken token = before.Next(); token.kind != K::End; token = before.Next()) {
+        if (token.Failed())
+            return std::nullopt;
+        if (token.kind == K::BeginObject || token.kind == K::BeginArray) {
+            open.push_back(token.kind == K::BeginObject);
+        } else if (token.kind == K::EndObject || token.kind == K::EndArray) {
+            if (open.empty())
+                return std::nullopt;
+            open.pop_back();
+        }
+        beforeLast = last.kind;
+        last = token;
+    }
+    if (open.empty() || !open.back())
+        return std::nullopt;
+
+    if (last.kind != K::BeginObject && last.kind != K::Comma) {
+        const bool memberEnds = last.kind == K::EndObject || last.kind == K::EndArray ||
+                                (last.kind != K::Colon && beforeLast == K::Colon);
+        // The comma is an edit of its own, which may not touch the member's.
+        if (!memberEnds || last.end == slot.begin)
+            return std::nullopt;
+        slot.missingComma = last.end;
+    }
+    const K next = JsonLexer(text.substr(slot.end), JsonDialect::Commented).Next().kind;
+    slot.colonFollows = next == K::Colon;
+    slot.memberFollows = next == K::String;
+    return slot;
+}
+
+// The empty value written for a new member; none for "providers", whose value is the user's.
+std::string_view EmptyValue(std::string_view name)
+{
+    if (name == kSubmenuItems || name == kGroup || name == kGroupItems || name == kAddList)
+        return "[]";
+    if (name == kIndentLevel)
+        return "\"\"";
+    if (name == kProviders)
+        return "";
+    return "{}";
+}
+
+// The item of a member name: with a slot it writes the whole member, else the bare name.
+JsonNode* MemberItem(const Request& request, const std::optional<NameSlot>& slot,
+                     std::string_view name)
+{
+    JsonNode* item = Item(std::string(name), kPropertyItem, {});
+    if (!slot)
+        return item;
+    std::string text = "\"" + std::string(name) + "\"";
+    if (!slot->colonFollows) {
+        text.append(": ").append(EmptyValue(name));
+        if (slot->memberFollows)
+            text += ",";
+    }
+    JsonObject* out = AsObject(item);
+    Set(out, "textEdit", EditNode(request, slot->begin, slot->end, text));
+    if (slot->missingComma) {
+        JsonArray* edits = json_array_new();
+        json_array_add_element(
+            edits, EditNode(request, *slot->missingComma, *slot->missingComma, ","));
+        Set(out, "additionalTextEdits", ArrayNode(edits));
+    }
+    return item;
+}
+
+// The member names read in the object at the request's offset, as `model` knows the objects.
+void MemberNames(const Request& request, const Model& model, JsonArray* items)
 {
     // The innermost object around the cursor decides which names are offered; a null place or an
     // Other object offers none.
-    const Place* place = model.PlaceAt(offset);
+    const Place* place = model.PlaceAt(request.offset);
     using K = Place::Kind;
     std::vector<std::string_view> names;
     if (place == nullptr || place->kind == K::Other)
@@ -148,8 +256,9 @@
         names.assign(std::begin(kEditListMembers), std::end(kEditListMembers));
     else
         names.assign(std::begin(kAddEntryMembers), std::end(kAddEntryMembers));
+    const std::optional<NameSlot> slot = SlotAt(request.document.text.Bytes(), request.offset);
     for (std::string_view name : names)
-        json_array_add_element(items, Item(std::string(name), kPropertyItem, {}));
+        json_array_add_element(items, MemberItem(request, slot, name));
 }
 
 void Identifiers(const Model& model, JsonArray* items)
@@ -180,16 +289,17 @@
 
 JsonNode* Complete(const Request& request)
 {
-    // Completion reads the document's LastRead model rather than request.model.
+    // What is offered comes from the document's LastRead model rather than request.model; how a
+    // member name is written in comes from the current text.
     const Model& model = request.document.LastRead();
     JsonArray* items = json_array_new();
     const Occurrence* at = model.At(request.offset);
-    // Past an opening quote, the declared identifiers are offered; on the opening quote itself,
-    // nothing is; outside any string, the enclosing object's member names are.
+    // Past an identifier's opening quote, the declared identifiers are offered; on the opening
+    // quote itself, nothing is; outside any identifier, the enclosing object's member names are.
     if (at != nullptr && at->begin < request.offset)
         Identifiers(model, items);
     else if (at == nullptr)
-        MemberNames(model, request.offset, items);
+        MemberNames(request, model, items);
     JsonObject* list = json_object_new();
     SetBool(list, "isIncomplete", false);
     Set(list, "items", ArrayNode(items));
